The header of the argument checks promises that a refusal's message starts with the name the caller passed for the value, so a user can tell which option or field was wrong. The tests pin that for antenna list texts only. The hex messages are searched for some words anywhere, and refused read sets are checked for the exception type alone. Please have the tests hold the promise for antenna lists and masks, hex data, passwords, areas and lock actions, numbers and ranges, and read sets. Keep the present message checks, and let a failure show the input concerned.

The contract comes from the comment on `BadValue` in `kit/Args.h`: the message starts with what was checked, that is, the `what` the caller passed. Command-line options and dotted field names such as `lock.area` both travel through that parameter. If one parser dropped it or used a fixed word instead, the user would read a complaint about a value without learning which option or field held it.

The present tests cover this unevenly. `RefusalsSayTheRange` catches the exception, takes its message and requires it to begin with `--antennas: ` and to contain `(1-24)`. `MessagesSayWholeBytesOrWholeWords` also catches the exception, but it only looks for `c.says` somewhere in the text. The refused read sets go through `EXPECT_THROW`, which sees the type and never the message.

A concrete input shows the gap. For `CheckHex("ABC", "--data", HexUnit::kBytes)` the hex test looks for `"ABC" is 3 hex digits, an odd number: give whole bytes`. A message consisting of exactly those words, with no `--data` in front, satisfies it today. With the prefix required as well, the same message fails, and the failure says that it does not start with `--data`.

The cause is that checking a message takes a whole try block with an `ADD_FAILURE` in the middle and assertions in the handler. Both tests that look at words spell this out by hand, and the cheaper `EXPECT_THROW` is the natural choice elsewhere. Copying the try block into five more groups of checks would make the file long and would invite small differences between the copies. I therefore want one helper that states the contract, and then checks short enough that there is no reason to leave the name out.

`Outcome` already catches `BadValue`, but it turns every refusal into the word `refused`, which the case tables compare against. Making it return the message would break those comparisons, so I leave it alone and put `RefusedAs` next to it. The tables are also the wrong home for this contract: `CaseTable.h` says the Python package's test reads the same files, so the wording of C++ messages should not become a column there.

For the helper's return type I choose `::testing::AssertionResult` over a plain string. A function that returned the message would need some result for a value that was accepted, and it would have to report that failure from inside itself, where the line number points at the helper. With an `AssertionResult` wrapped in `EXPECT_TRUE`, the failure is reported at the calling line. It also carries one of three explanations: the value was accepted, the message starts wrongly, or the expected words are missing. The two message failures quote the actual message.

The helper takes the expected start, the check as a callable, and optionally some words the message must contain. The optional argument is a `const char*` that defaults to `nullptr`, so that "no particular words" is an explicit condition. As in `Outcome`, only `BadValue` is caught. Any other exception type still escapes and fails the test that made the call.

The existing strictness has to survive the rewrite. For antennas I keep the colon and the space in the expected start, because the present test demands `--antennas: ` and a bare name would be a looser check. For the input `25`, the conditions are the same before and after: the message begins with `--antennas: ` and contains `(1-24)`. What changes is only that an unmet condition ends the check at once, so a message wrong in both respects reports its start first.

For the other parsers I expect the name alone, without the colon. The header promises the name at the start and says nothing about what follows it. They probably all use the same separator, but I do not want a new test to rest on that guess. The same caution applies to the antenna texts `8-5`, `1,,2` and ` 1`. The header rules them out as a descending range, an empty item and a blank, but whether those messages mention the range is not promised, so I check only their start.

The names in the checks should reveal a parser that has a word of its own. `CheckPassword` has a default `what` of `password`, so I run each bad text twice, once with the default and once with `--access`. A version that always said `password` would pass the first call and fail the second. For areas and actions I use dotted names that differ between the four parsers, so a name hard-wired in one of them, or swapped between two, cannot go unnoticed.

The bad inputs must be refused by every parser they are given to. `kill` is not an area or an action in any of the documented name lists. `5` is outside the 1-4 of write areas and the 1-3 of match areas, and the lock parsers take names only unless reader codes are accepted. When they are accepted, the codes run from 0 to 255, so `256` is a refusal on that separate path, and I check its name for both the lock area and the lock action.

For numbers there are two different reasons to refuse: the text is not a number, or the number lies outside the bounds. Each may build its message in a different place, so both need a case. With bounds of 5 and 10, `x`, `0x` and `-7` are malformed, while `4` and `11` sit just outside on either side. A lower bound above zero matters here, because then a well-formed number can be too small. `CheckRange` gets the values 4 and 11 as well. Its present neighbour, 6 against an upper bound of 5, only shows that it throws.

The read sets already have a good list of bad texts, so I keep `tid,,user`, `kill`, `tid,` and ` tid` and strengthen the assertion in place. Requiring `RefusedAs` still requires `BadValue`, so nothing is lost. `ReadSetOf` is a separate entry point that takes names already split, so it gets its own refusal with `kill`, once alone and once after a valid name. `ApplyPowerSetting` stays outside this work: it has no `what` parameter, so there is no caller's name for its message to repeat.

Nothing in the program has to change, because the tests describe behaviour the header already documents. The comment above `RefusalsSayTheRange` explains a call to `rfind` that moves into the helper, so it has to be reworded. Each check inside a loop also streams its input, so that a failure identifies the text or number concerned and not just the loop it came from.

@@ -26,6 +26,27 @@
     }
 }
 
+// Success when the check refuses its value with a message that starts with `what`, the name the
+// caller gave the value, and contains `says` if that is given. A failure tells which of these did
+// not hold; as in Outcome, an exception other than BadValue fails the calling test.
+template <typename Check>
+::testing::AssertionResult RefusedAs(const std::string& what, Check check,
+                                     const char* says = nullptr) {
+    try {
+        check();
+    } catch (const BadValue& e) {
+        const std::string message = e.what();
+        if (message.rfind(what, 0) != 0)
+            return ::testing::AssertionFailure()
+                   << "the refusal does not start with \"" << what << "\": " << message;
+        if (says != nullptr && message.find(says) == std::string::npos)
+            return ::testing::AssertionFailure()
+                   << "the refusal does not say \"" << says << "\": " << message;
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "the value was accepted";
+}
+
 // Six hex digits hold all 24 antenna bits, so antenna 1 prints as "0x000001" and all of them as
 // "0xFFFFFF", the form the case table writes.
 std::string MaskText(uint32_t mask) {
@@ -55,19 +76,22 @@
     EXPECT_EQ(AntennaListText(0), "");
 }
 
-// rfind with position 0 tests that the message starts with the option name as the caller wrote it,
-// here "--antennas: ".
+// The message starts with the option name as the caller wrote it and a colon, here "--antennas: ".
 TEST(AntennaList, RefusalsSayTheRange) {
-    for (const char* text : {"0", "25", "0-30", "x"}) {
-        try {
-            ParseAntennaList(text, "--antennas");
-            ADD_FAILURE() << text << " accepted";
-        } catch (const BadValue& e) {
-            const std::string message = e.what();
-            EXPECT_EQ(message.rfind("--antennas: ", 0), 0u) << message;
-            EXPECT_NE(message.find("(1-24)"), std::string::npos) << message;
-        }
-    }
+    for (const char* text : {"0", "25", "0-30", "x"})
+        EXPECT_TRUE(RefusedAs(
+            "--antennas: ", [&] { ParseAntennaList(text, "--antennas"); }, "(1-24)"))
+            << text;
+}
+
+// A descending range, an empty item and a blank are refused under the caller's name too, and so
+// are lists of numbers.
+TEST(AntennaList, RefusalsNameTheValue) {
+    for (const char* text : {"8-5", "1,,2", " 1"})
+        EXPECT_TRUE(RefusedAs("--antennas", [&] { ParseAntennaList(text, "--antennas"); }))
+            << text;
+    EXPECT_TRUE(RefusedAs("write.antennas", [&] { AntennaMaskOf({}, "write.antennas"); }));
+    EXPECT_TRUE(RefusedAs("write.antennas", [&] { AntennaMaskOf({25}, "write.antennas"); }));
 }
 
 TEST(AntennaList, MaskOfNumbers) {
@@ -103,14 +127,9 @@
         {"A", HexUnit::kWords, "is 1 hex digit:"},
         {"ABxD", HexUnit::kBytes, "(character 3 is \"x\")"},
     };
-    for (const Case& c : cases) {
-        try {
-            CheckHex(c.text, "--data", c.unit);
-            ADD_FAILURE() << c.text << " accepted";
-        } catch (const BadValue& e) {
-            EXPECT_NE(std::string(e.what()).find(c.says), std::string::npos) << e.what();
-        }
-    }
+    for (const Case& c : cases)
+        EXPECT_TRUE(RefusedAs("--data", [&] { CheckHex(c.text, "--data", c.unit); }, c.says))
+            << c.text;
 }
 
 // Each row gives either "refused" or the text CheckPassword returns for the input.
@@ -118,6 +137,15 @@
     for (const auto& row : ReadCases("passwords.tsv"))
         EXPECT_EQ(Outcome([&] { return CheckPassword(row["input"]); }), row["expected"])
             << Where("passwords.tsv", row) << " \"" << row["input"] << "\"";
+}
+
+// One digit short, one too many and a letter that is no hex digit. The name is "password" unless
+// the caller gives another.
+TEST(Password, RefusalsNameTheValue) {
+    for (const char* text : {"1234567", "123456789", "1234567G"}) {
+        EXPECT_TRUE(RefusedAs("password", [&] { CheckPassword(text); })) << text;
+        EXPECT_TRUE(RefusedAs("--access", [&] { CheckPassword(text, "--access"); })) << text;
+    }
 }
 
 TEST(Names, CaseTable) {
@@ -146,6 +174,22 @@
     EXPECT_EQ(ParseLockAction("read-lock", "a"), ZR_LOCK_ACTION_LOCK_AND_READ_LOCK);
 }
 
+// "kill" is no area or action, and 5 is past the numbers of the write and match areas; the lock
+// parsers take numbers only as reader codes, where 256 is the first one refused.
+TEST(Names, RefusalsNameTheValue) {
+    for (const char* text : {"kill", "5"}) {
+        EXPECT_TRUE(RefusedAs("write.area", [&] { ParseWriteArea(text, "write.area"); })) << text;
+        EXPECT_TRUE(RefusedAs("match.area", [&] { ParseMatchArea(text, "match.area"); })) << text;
+        EXPECT_TRUE(RefusedAs("lock.area", [&] { ParseLockArea(text, "lock.area"); })) << text;
+        EXPECT_TRUE(RefusedAs("lock.action", [&] { ParseLockAction(text, "lock.action"); }))
+            << text;
+    }
+    EXPECT_TRUE(RefusedAs(
+        "--area", [&] { ParseLockArea("256", "--area", ReaderCodes::kAccepted); }));
+    EXPECT_TRUE(RefusedAs(
+        "--action", [&] { ParseLockAction("256", "--action", ReaderCodes::kAccepted); }));
+}
+
 // zarnctl passes a reader's own lock codes through; the names stay as they are.
 TEST(Names, ReaderCodesOnlyWhenAsked) {
     // Without ReaderCodes::kAccepted only names pass; with it a number 0 to 255 goes through as
@@ -190,6 +234,16 @@
     // CheckRange includes its upper bound: 5 in 1 to 5 passes, 6 does not.
     EXPECT_EQ(CheckRange(5, "n", 1, 5), 5);
     EXPECT_THROW(CheckRange(6, "n", 1, 5), BadValue);
+}
+
+// A text that is no number and a number just outside either bound are both refused under the
+// caller's name.
+TEST(Number, RefusalsNameTheValue) {
+    for (const char* text : {"x", "0x", "-7", "4", "11"})
+        EXPECT_TRUE(RefusedAs("--power", [&] { ParseNumber(text, "--power", 5, 10); })) << text;
+    for (int64_t value : {4, 11})
+        EXPECT_TRUE(RefusedAs("read.power", [&] { CheckRange(value, "read.power", 5, 10); }))
+            << value;
 }
 
 // The EPC is always read; the other areas come in any order and either case, so "reserved,user"
@@ -219,8 +273,12 @@
     // Empty items, a trailing comma, a leading space and an area that is not readable are each
     // refused.
     for (const char* text : {"tid,,user", "kill", "tid,", " tid"})
-        EXPECT_THROW(ParseReadSet(text, "--read"), BadValue) << text;
+        EXPECT_TRUE(RefusedAs("--read", [&] { ParseReadSet(text, "--read"); })) << text;
     EXPECT_EQ(ReadSetOf({"tid", "user"}, "read").ReadType(), ZR_READ_EPC_TID_USER);
+    // Names that come already split are refused under the caller's name as well, also after a
+    // good one.
+    EXPECT_TRUE(RefusedAs("read.areas", [&] { ReadSetOf({"kill"}, "read.areas"); }));
+    EXPECT_TRUE(RefusedAs("read.areas", [&] { ReadSetOf({"tid", "kill"}, "read.areas"); }));
 }
 
 // Slots left at -1 are untouched; a setting is ANTENNA=VALUE or FIRST-LAST=VALUE, antenna N fills
